Values pasted from the keyboard do not follow the rules for typed ones. In a `NumericEdit` with decimals, a pasted "12,50" is dropped silently, although a typed comma becomes the point. A value that is too long can be cut to the box's length and accepted as another number. Controls under `takeWholeLeiOnly` let a pasted separator through without the whole-lei balloon.

Such a paste should get the comma as a point, ignore surrounding blanks, and go in whole or be refused with a balloon. Whole-lei edits should refuse a pasted separator as they refuse a typed one.

The rules for amounts live in two places here, and both were written with single keys in mind. `NumericEdit::keyPressEvent` looks at `event->text()` and handles a comma, while `WholeLeiGuard::eventFilter` compares the typed text with a separator. A paste shortcut carries neither a comma nor a digit as its own text, so both places let it pass. What the clipboard holds then reaches the control without any of the treatment that typed keys get.

In a decimal box the result is a paste that seems broken. The validator's pattern knows only the point, so a clipboard holding "12,50" makes an invalid text and `QLineEdit` takes the insertion back. The user sees nothing happen, although typing the same five characters gives "12.50". A value copied from a spreadsheet cell has a further problem, because it usually ends with a line break that the validator refuses as well.

The more harmful case comes from `setMaxLength(chars)`. `QLineEdit` cuts an insertion at the maximum length first, and only then asks the validator about the result. Take an empty whole-lei box of 5 digits, which is the size the tax item dialog uses for `Valoare_`. Pasting "123456" there leaves "12345", which is a valid number but not the one that was copied. Pasting "12345,50" also leaves "12345", and the subdivisions vanish without a balloon.

In the guard, the cause is the test on the modifiers. Any key held with Ctrl returns false before the text is examined, and the comment there says that shortcuts are never refused. That is right for copy or undo, but it also covers Ctrl+V. If the guarded control is a cell editor without a validator of its own, "12,50" goes straight into it. Whatever reads the cell afterwards then has to cope with a separator that the guard exists to keep out.

I want one definition of what a paste brings, shared by the box and the guard. `pastedBy` returns the clipboard text, trimmed, when the key matches `QKeySequence::Paste`, and an empty string for any other key. Matching the standard key is better than testing for Ctrl+V, because it follows the platform's own bindings, which can include Shift+Insert. Trimming belongs there too, since blanks and line ends around a number are never part of it.

One alternative is a validator that rewrites the comma inside `validate`. It would be shorter, but it would also act on every `setText` a form makes, so values set by the program would change as well. When a validator alters the text, `QLineEdit` also sets the whole text anew and loses its undo history. Handling the key in `keyPressEvent` keeps the effect to what the user pastes, and it sits beside the existing treatment of the comma.

For the box, the question is whether the whole value fits where it would land. `takesWhole` builds the text that would result: it removes the selection if there is one, and inserts the value at that position or at the cursor. It then compares the size with `maxLength()` and asks the validator. Either check is enough to refuse the value. The length check catches what `QLineEdit` would cut, and the validator catches letters, a second point or too many digits after the point.

With that check, a box of 7 whole digits and 2 decimals takes "12,50" as "12.50". The same box refuses "1234567,505": it has 11 characters against a maximum of 10, so it is no longer a candidate for cutting to "1234567.50". The 5-digit box refuses "123456" and stays empty. Selecting "99" in a box and pasting "12" is judged as "12" alone, because the selection is removed before the measurement.

A refused paste should say so, since silence is half of the problem. The whole-lei text does not suit a value that is merely too long or not a number, so the box needs a short balloon text of its own, in the same unaccented Romanian as the other hints. `complain` already does the display, and a balloon needs no answer, so an unlucky paste does not interrupt the form with a dialog.

Some pastes should keep going through `QLineEdit` itself. If the trimmed and converted value equals the clipboard, nothing needs changing, and the base class keeps the paste as a separate undo step. Only a changed value goes through `insert`. An empty or blank clipboard skips the new branch, so the base class treats it as before. A read-only box skips it too, which matters because `insert` is a programmatic call and would otherwise write into the box.

In the guard, the paste test has to come before the modifier test, otherwise Ctrl would still let it out. A pasted text with a separator is refused whole: `onRefused_` runs, the balloon appears and the key is swallowed, just as for a typed comma. I do not try to rescue the "12" from "12,50" or to read "1.234" as a thousand. A typed point is refused in such a control, and guessing at grouping could put a wrong amount on a receipt.

The run of refused digits needs care. After a typed comma the timer starts, so that the "5" and "0" that follow are dropped. After a refused paste nothing of the amount is still on its way, and the next digit begins a correct amount. I therefore invalidate `lastRefusal()` instead of starting it. If a cell editor closes on the refusal, a digit typed into its grid straight away is not taken for a subdivision.

A grid can itself be the guarded control, and a standard item view does not insert clipboard text when Ctrl+V reaches it. A balloon there would complain about something that was not going to happen, so the paste test leaves item views alone and the guard on the cell editor does the work. The callback and the balloon move into a small `refuse` method, because both paths need the same choice between the control and its grid. That choice has to follow the callback, which may have hidden the editor.

Tests should set the clipboard and send the paste key. For a decimal box, I would pin "12,50" and "12,50\n" giving "12.50", an overlong value leaving the old text in place, and a paste over a selection. For a whole-lei box, "12345,50" should leave the text unchanged and show `kWholeLeiHint`, and a digit typed at once afterwards should be accepted. A plain "123" should still go in, in both kinds of box.

@@ -1,7 +1,8 @@
 /*
  * Builds the small input pieces the forms share. NumericEdit limits typing with a
- * regular-expression validator and turns a comma into the decimal point. WholeLeiGuard filters the
- * key presses of any control to reject decimal separators and the digits typed right after them.
+ * regular-expression validator, turns a comma into the decimal point and takes a value pasted from
+ * the keyboard whole or not at all. WholeLeiGuard filters the key presses of any control to reject
+ * decimal separators, typed or pasted, and the digits typed right after a typed one.
  * FormDialog routes Enter through a control-to-button map, or else moves the focus on. The other
  * helpers make styled labels, buttons and header bands, and turn a refusal or exception thrown by
  * a form's work into a balloon or an error dialog.
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +41,8 @@
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const int chars = wholeDigits + (fractionDigits > 0 ? fractionDigits + 1 : 0);
+    // QLineEdit cuts a longer paste at this length without a word, so keyPressEvent checks a pasted
+    // value before QLineEdit sees it.
     setMaxLength(chars);
     // The width fits the longest value plus a margin, counts at least 4 digits and is never under
     // 84 pixels. Example: 8 characters at a 7-pixel digit give 74, which is raised to 84.
@@ -69,6 +73,36 @@
 }
 constexpr qint64 kSubdivisionPauseMs = 1000;
 
+// The balloon of a pasted value that a numeric box cannot take whole.
+const QString kPasteHint = QStringLiteral("Valoarea lipita nu se potriveste in aceasta casuta!");
+
+// What a paste shortcut is about to insert, without the blanks and line ends around it (a cell
+// copied from a spreadsheet often ends with a line break). Empty for every other key.
+QString pastedBy(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) return QString();
+    return QApplication::clipboard()->text().trimmed();
+}
+
+// Tells whether `value`, put at the cursor of `edit` or in place of its selection, gives a text
+// that fits the box with nothing cut off. Example: "123456" does not fit an empty box of 5 digits,
+// where QLineEdit alone would keep "12345".
+bool takesWhole(const QLineEdit& edit, const QString& value) {
+    QString result = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        result.remove(at, edit.selectionLength());
+    }
+    result.insert(at, value);
+    if (result.size() > edit.maxLength()) return false;
+    int cursor = at + static_cast<int>(value.size());
+    return edit.validator()->validate(result, cursor) != QValidator::Invalid;
+}
+
+bool hasSeparator(const QString& text) {
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'));
+}
+
 bool isSeparator(const QString& typed) {
     return typed == QLatin1String(",") || typed == QLatin1String(".");
 }
@@ -85,7 +119,16 @@
         if (watched != control_ || event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys held with Ctrl, Alt or Meta pass through unfiltered, so shortcuts are never
+        // A pasted amount with a separator is refused whole. A grid inserts no clipboard text
+        // itself; the guards of its cell editors see the paste.
+        if (hasSeparator(pastedBy(*key)) && !qobject_cast<QAbstractItemView*>(control_)) {
+            // Nothing of the refused amount is still to come, so the next digit typed starts a
+            // new one and is accepted.
+            lastRefusal().invalidate();
+            refuse(amountOwner(control_), true);
+            return true;
+        }
+        // Other keys held with Ctrl, Alt or Meta pass through unfiltered, so no other shortcut is
         // refused.
         if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
         const QString typed = key->text();
@@ -104,15 +147,21 @@
         }
         last.start();
         lastRefused() = owner;
-        if (isSeparator(typed) && onRefused_) onRefused_();
-        // A cell editor closed by the refusal leaves the balloon to its grid.
-        complain(kWholeLeiHint, control_->isVisible() ? control_ : owner);
+        refuse(owner, isSeparator(typed));
         // Returning true swallows the key, so neither the separator nor the refused digit reaches
         // the control.
         return true;
     }
 
 private:
+    // Shows the balloon. A refused separator, typed or pasted, also runs onRefused_; a digit
+    // dropped after it does not run it again.
+    void refuse(QWidget* owner, bool separator) {
+        if (separator && onRefused_) onRefused_();
+        // A cell editor closed by the refusal leaves the balloon to its grid.
+        complain(kWholeLeiHint, control_->isVisible() ? control_ : owner);
+    }
+
     QWidget* control_;
     std::function<void()> onRefused_;
 };
@@ -131,6 +180,22 @@
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
+    // A pasted value goes in whole or not at all, and its comma becomes the decimal point too.
+    if (QString value = pastedBy(*event); !value.isEmpty() && !isReadOnly()) {
+        value.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (!takesWhole(*this, value)) {
+            complain(kPasteHint, this);
+            event->accept();
+            return;
+        }
+        // Only a value that differs from the clipboard is inserted here. Any other goes on to
+        // QLineEdit below, which keeps the paste as an undo step of its own.
+        if (value != QApplication::clipboard()->text()) {
+            insert(value);
+            event->accept();
+            return;
+        }
+    }
     // Either separator types the decimal point.
     if (fraction_ > 0 && event->text() == QLatin1String(",") &&
         !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
